A saved state is refused as soon as anything follows its checksum, even when the extra bytes are plain zeros. Storage that rounds chunks up to a fixed size hands back exactly that, so an intact state fails to load. Please add a build option, `SYNTHB_STATE_ALLOW_PADDING`, that lets `openStateBlob` accept zero bytes after the frame and still return just the payload. It should be off by default, with builds that leave it unset behaving as they do today. Nonzero trailing bytes must be refused either way, and saved blobs must keep their format.

`openStateBlob` reads the payload length from offset 8 and requires it to equal the blob size minus `kHeaderSize` and `kChecksumSize`. That single comparison answers two questions at once: whether the declared payload fits in the blob, and whether anything is left over after the checksum. A blob that is too short and a blob that is complete but padded therefore both end in `std::nullopt`, and the caller cannot tell them apart.

The frame itself already holds enough to separate these cases. The declared length fixes where the payload ends and where the checksum sits, so the end of the frame is known without relying on the end of the blob. Padding creates no ambiguity, even when the last bytes of the checksum happen to be zero, because the position comes from the length field. I don't have to search backwards for the last nonzero byte, which would be wrong for such a checksum.

I keep the strict rule as the default, because refusing a blob with extra bytes is deliberate here: the comment above the comparison says that the length must account for every byte. Other code or tests probably depend on that. A runtime parameter would alter the signature of `openStateBlob` that callers compile against, and the choice depends on where a build stores its state rather than on a single call. A preprocessor option that defaults to 0 fits that better. I turn it into a `constexpr bool` straight away, so that both branches are compiled in every build and the rarely used one cannot rot.

The comparison becomes two steps. First, `length` must not exceed the room between the header and the checksum. I keep this as a subtraction from `blob.size()`, as the present line does, rather than adding the two sizes to `length`, because a huge declared length could wrap around where `size_t` is 32 bits wide. Once that holds, `checked + kChecksumSize` is at most the blob size, so taking the tail with `subspan` is valid and gives an empty span when nothing follows. A small helper then judges the tail: it must be empty by default, and it must hold only zeros when the option is on.

Take a 24-byte blob that declares a payload of 8. The room is 24 - 12 - 4 = 8, so the present comparison passes, and under the new lines the tail is empty and passes in both modes. Now append eight zero bytes, which makes 32. Today 8 is compared with 16 and the blob is refused. With the option on, 8 fits within 16, the tail starts at offset 24 and is all zeros, the checksum is read at offset 20 as before, and the returned span is still the 8 bytes from offset 12. With the option off, the tail is not empty, so the result is still `std::nullopt`.

Accepting only zeros matters, because the checksum does not cover the tail. If one of those eight bytes were 7, the blob would be refused in both modes, so damage there or a second chunk glued on does not slip through. A declared length of 17 in the same 32-byte blob is refused by the first step, since only 16 bytes are available. The checksum comparison itself stays as it is and still runs over the header and the declared payload.

Returning only the declared payload also matters to whoever reads it. `StateReader::atEnd` reports whether the remaining span is empty, so a loader that checks it after the last field would fail if the padding were part of the span. Nothing changes on the writing side: the option affects what is accepted, not what is produced, and a state saved by either build opens in the other.

Tests in the default build should pin that an exact blob opens and that one additional zero byte makes it fail. A second build with the option set to 1 should check that the padded blob yields the same payload as the exact one, that a nonzero byte at the start or the end of the tail is refused, and that a length larger than the room is refused. An empty payload followed by zeros is worth a case too, since its frame is only 16 bytes long.

@@ -2,12 +2,21 @@
  * Frames and unframes saved instance state. StateWriter gathers ints, floats and raw bytes into a
  * payload as little-endian words, and finish wraps it in magic, version, length and checksum. On
  * load, openStateBlob checks that frame and yields the payload span, which a StateReader then
- * consumes front to back in the order the writer put it.
+ * consumes front to back in the order the writer put it. A build can opt in to blobs that carry zero
+ * padding after the frame, see SYNTHB_STATE_ALLOW_PADDING below.
  */
 #include "synth_b/core/StateBlob.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+
+// Build option: set to 1 to let openStateBlob accept zero bytes after the checksum, as storage that
+// rounds its chunks up to a fixed size leaves them. With 0, the default, a blob must end at its
+// checksum. The option changes only what is accepted; StateWriter never pads.
+#ifndef SYNTHB_STATE_ALLOW_PADDING
+#define SYNTHB_STATE_ALLOW_PADDING 0
+#endif
 
 namespace synthb {
 
@@ -15,6 +24,17 @@
 
 constexpr size_t kHeaderSize = 12;  // magic, version, payload length
 constexpr size_t kChecksumSize = 4;
+constexpr bool kAllowPadding = SYNTHB_STATE_ALLOW_PADDING != 0;
+
+// Whether the bytes that follow a frame may be there. The checksum does not cover them, so even
+// where padding is allowed, any byte other than zero refuses the blob.
+bool tailHolds(std::span<const uint8_t> tail) {
+    if constexpr (kAllowPadding) {
+        return std::all_of(tail.begin(), tail.end(), [](uint8_t byte) { return byte == 0; });
+    } else {
+        return tail.empty();
+    }
+}
 
 // Standard 32-bit FNV-1a: XOR each byte into the hash, then multiply by the FNV prime, wrapping
 // modulo 2^32.
@@ -84,9 +104,14 @@
     if (std::memcmp(blob.data(), magic.data(), magic.size()) != 0 || wordAt(blob, 4) != version)
         return std::nullopt;
     const size_t length = wordAt(blob, 8);
-    // The length must account for every byte: a 24-byte blob must declare a payload of exactly 8.
-    if (length != blob.size() - kHeaderSize - kChecksumSize) return std::nullopt;
+    // The payload must fit between header and checksum: a 24-byte blob has room for 8 bytes.
+    // Subtracting from the blob's size keeps a huge declared length from wrapping around.
+    const size_t room = blob.size() - kHeaderSize - kChecksumSize;
+    if (length > room) return std::nullopt;
     const size_t checked = kHeaderSize + length;
+    // Without padding allowed the tail must be empty, so the length accounts for every byte and
+    // that 24-byte blob must declare exactly 8.
+    if (!tailHolds(blob.subspan(checked + kChecksumSize))) return std::nullopt;
     if (wordAt(blob, checked) != fnv1a(blob.first(checked))) return std::nullopt;
     return blob.subspan(kHeaderSize, length);
 }
